The hotkey manager tests work with a single key combination, so they say little about several hotkeys held at once. Nothing checks that the grabber is asked for the descriptor's key and modifiers, or that a press runs the action of its own hotkey. After `unregisterAll` only the number of released grabs is checked, and no press for an old identifier is played, although a comment promises that it is harmless. Please cover these cases, including presses still queued when `unregisterAll` is called and a second `unregister` of one identifier. The manager itself should not change.

The one descriptor these tests define for the manager is `cmdShiftK`, key code 0x28 with the command and shift bits. With a single combination, a whole family of mistakes cannot show. A manager that hands the grabber the wrong key, or that looks up the wrong action for a press, behaves the same as a correct one as long as everything registered is alike. That matters because keeping several registrations apart is the main thing this class does.

The numbering test shows the gap most clearly. It registers `cmdShiftK` with empty lambdas, so even if one of those actions ran by mistake, nothing would record it. Its comment says that a late press for an old identifier cannot reach a newer action, yet the test then only looks at signatures. The promise is written down but never exercised.

The release check in the same test is also weaker than its comment. The comment says that 1, 2 and 4 are released and that the refused 3 was not held, but the check compares `state.ungrabbed.size()` with 3. Suppose the manager released 1, 2 and 3 and leaked the grab for 4. The size is still 3, so the present line passes. Comparing the sorted identifiers gives {1, 2, 3} against {1, 2, 4}, and that fails as it should.

I sort before comparing because the order of release is not something I want to fix. The manager keeps its live identifiers in a `QSet`, so `unregisterAll` probably walks them in hash order. A direct list comparison could then fail for no good reason. Comparing as sets would hide a double release, whereas a sorted list keeps duplicates. The small helper `sortedIds` therefore needs `std::sort`, and with it `<algorithm>`.

For the late presses I give every earlier registration an action that counts into `staleRuns`, and the registration that gets 5 an action that counts into `runs`. Then I play a press for each of 1 to 4 and let the event loop run. Both counters must stay at 0. A press for 5 must then bring `runs` to 1, which proves that the silence before it came from the identifiers and not from a handler that had stopped working.

Identifier 3 belongs in that loop even though it was never granted. If the manager stored the action before asking the grabber and forgot to drop it after the refusal, a press under 3 would raise `staleRuns`. I do not assert what the handler returns for these old identifiers. The contract of the press handler is only that it says whether the press was taken, and whether the manager claims its own signature with a dead identifier is not settled by anything I want to rely on.

Next comes what the grabber is asked for. The grabber interface takes the key code and the modifier mask as two `quint32` arguments in a row, so swapping them compiles without complaint. For `cmdShiftK` the right call carries key code 40 and mask 768. A swapped call would carry key code 768 and mask 40, and a test that reads only `identity.signature` would accept it.

I therefore add two neighbours of `cmdShiftK`: `cmdOptionK`, which has the same key with other modifiers, and `cmdShiftJ`, which has the same modifiers with another key. Each shares exactly one field with `cmdShiftK`. If the manager mixed up or reused either field, at least one of the three grabs would differ from its descriptor. The test also compares the whole identity with the identifier returned to the caller, since that number is the link between a grab, a press and a release.

Routing needs its own test. I register two hotkeys on the same key, with actions that append 1 and 2 to a list, and press option, shift, option before the event loop runs. The expected list is {2, 1, 2}. A manager that always ran the latest action would give {2, 2, 2}, and one that merged repeated presses of a hotkey would give a shorter list. Two plain counters would miss the order, so a list is the better record.

The same test then unregisters the first hotkey and presses both again. Only the second may run, so the list grows to {2, 1, 2, 2}. This covers the case where removing one registration disturbs another that shares its key code. The press for the removed hotkey is sent on purpose, because the fake still remembers the old grab and can replay it.

To keep these tests readable I add a helper `press` that takes a descriptor and passes its two fields to `state.press`. The fake looks for the latest grab with that key and mask and calls the installed handler with its identity. Calling `state.handler` directly remains right where the test is about an identifier, as in the loop over 1 to 4. The comment at the top of the tests names only `state.handler`, so it has to mention the second way as well.

Presses already queued when `unregisterAll` is called deserve a separate case. It probably clears its records by a different path from `unregister`, so a check on the single removal does not vouch for it. I queue a press for each of two hotkeys, call `unregisterAll`, and register `cmdShiftK` again before the event loop gets its turn. Neither the old actions nor the renewed one may run, because the queued presses belong to identifiers that are gone.

After that, a fresh press must run the renewed action once, and a second `unregisterAll` must release the renewed grab alone. The sorted releases over the whole test are then the first, second and renewed identifiers, each once. Since identifiers only count up, listing them in registration order is already sorted. If the first call had left its records in place, the first two would appear twice and the comparison would fail.

The last case is small: the test that ignores identifier 999 gains a second `unregister` for `id`, which has already been released by then. The manager documents that an identifier that is not registered is ignored, and one that used to be registered is the likelier mistake in practice. The expectation that `state.ungrabbed.size()` is 1 already follows, so it now covers both kinds. All of this rests on documented behaviour of the manager, so I expect it to hold without any change there.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of hotkey descriptors, and how the manager numbers registrations, queues
- * presses and cleans up. A test plays a press by calling state.handler, lets the queued action run
+ * presses and cleans up. A test plays a press by calling state.handler with an identifier, or press
+ * with the descriptor of a hotkey that was grabbed. It then lets the queued action run
  * with processEvents, and reads the state's lists to see what was grabbed and released. The state
  * is declared before the manager, so it outlives the grabber that refers to it. The last test does
  * without the fake.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Identity = Platform::HotkeyGrabber::Identity;
@@ -21,6 +24,25 @@
 using FakeGrabber = FakeHotkeyGrabber;
 
 constexpr VantoHotkeyDescriptor cmdShiftK{0x28, VantoHotkeyDescriptor::cmdShiftFlag};
+// Each of these shares exactly one field with cmdShiftK.
+constexpr VantoHotkeyDescriptor cmdOptionK{0x28, VantoHotkeyDescriptor::cmdOptionFlag};
+constexpr VantoHotkeyDescriptor cmdShiftJ{0x26, VantoHotkeyDescriptor::cmdShiftFlag};
+
+// Presses the latest grab of this hotkey, even one that has been released since.
+bool press(const FakeGrabber::State &state, const VantoHotkeyDescriptor &descriptor)
+{
+    return state.press(descriptor.keyCode, descriptor.modifierMask);
+}
+
+// The identifiers in ascending order, duplicates kept: unregisterAll promises no order of release.
+QList<quint32> sortedIds(const QList<Identity> &identities)
+{
+    QList<quint32> ids;
+    for (const Identity &identity : identities)
+        ids.append(identity.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -54,20 +76,68 @@
 {
     FakeGrabber::State state;
     VantoGlobalHotkeyManager manager(std::make_unique<FakeGrabber>(state));
-    EXPECT_EQ(manager.registerHotkey(cmdShiftK, [] {}), 1u);
-    EXPECT_EQ(manager.registerHotkey(cmdShiftK, [] {}), 2u);
+    int staleRuns = 0;
+    EXPECT_EQ(manager.registerHotkey(cmdShiftK, [&] { ++staleRuns; }), 1u);
+    EXPECT_EQ(manager.registerHotkey(cmdShiftK, [&] { ++staleRuns; }), 2u);
     // The refused attempt still consumes its number, so the next success gets 4 instead of 3.
     state.refuseNext = true;
-    EXPECT_EQ(manager.registerHotkey(cmdShiftK, [] {}), std::nullopt); // uses up 3
-    EXPECT_EQ(manager.registerHotkey(cmdShiftK, [] {}), 4u);
+    EXPECT_EQ(manager.registerHotkey(cmdShiftK, [&] { ++staleRuns; }), std::nullopt); // uses up 3
+    EXPECT_EQ(manager.registerHotkey(cmdShiftK, [&] { ++staleRuns; }), 4u);
     manager.unregisterAll();
     // Only the grabs that succeeded (1, 2 and 4) are released; the refused 3 was not held.
-    EXPECT_EQ(state.ungrabbed.size(), 3);
+    EXPECT_EQ(sortedIds(state.ungrabbed), (QList<quint32>{1, 2, 4}));
     // Numbering carries on after unregisterAll, so a late press for an old identifier cannot reach
     // a newer action.
-    EXPECT_EQ(manager.registerHotkey(cmdShiftK, [] {}), 5u);
+    int runs = 0;
+    EXPECT_EQ(manager.registerHotkey(cmdShiftK, [&] { ++runs; }), 5u);
+    for (const quint32 old : {1u, 2u, 3u, 4u})
+        state.handler({VantoGlobalHotkeyManager::signature, old});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(staleRuns, 0);
+    EXPECT_EQ(runs, 0);
+    state.handler({VantoGlobalHotkeyManager::signature, 5});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
     for (const FakeGrabber::Grab &grab : std::as_const(state.grabbed))
         EXPECT_EQ(grab.identity.signature, 0x56414E54u); // "VANT"
+}
+
+TEST(GlobalHotkeyManager, EachRegistrationGrabsItsOwnKeyUnderItsOwnIdentifier)
+{
+    FakeGrabber::State state;
+    VantoGlobalHotkeyManager manager(std::make_unique<FakeGrabber>(state));
+    for (const VantoHotkeyDescriptor &descriptor : {cmdShiftK, cmdOptionK, cmdShiftJ}) {
+        const std::optional<quint32> id = manager.registerHotkey(descriptor, [] {});
+        ASSERT_TRUE(id);
+        ASSERT_FALSE(state.grabbed.isEmpty());
+        const FakeGrabber::Grab grab = state.grabbed.last();
+        EXPECT_EQ(grab.keyCode, descriptor.keyCode);
+        EXPECT_EQ(grab.modifierMask, descriptor.modifierMask);
+        EXPECT_EQ(grab.identity, (Identity{VantoGlobalHotkeyManager::signature, *id}));
+    }
+    EXPECT_EQ(state.grabbed.size(), 3);
+}
+
+TEST(GlobalHotkeyManager, PressesRunTheActionsOfTheirOwnHotkeysInOrder)
+{
+    FakeGrabber::State state;
+    VantoGlobalHotkeyManager manager(std::make_unique<FakeGrabber>(state));
+    QList<int> ran;
+    const quint32 first = *manager.registerHotkey(cmdShiftK, [&] { ran.append(1); });
+    ASSERT_TRUE(manager.registerHotkey(cmdOptionK, [&] { ran.append(2); }));
+    // All three wait on the event loop together; the repeated press counts twice.
+    EXPECT_TRUE(press(state, cmdOptionK));
+    EXPECT_TRUE(press(state, cmdShiftK));
+    EXPECT_TRUE(press(state, cmdOptionK));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QList<int>{2, 1, 2}));
+
+    // Removing one hotkey leaves the other on the same key working.
+    manager.unregister(first);
+    press(state, cmdShiftK);
+    EXPECT_TRUE(press(state, cmdOptionK));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QList<int>{2, 1, 2, 2}));
 }
 
 TEST(GlobalHotkeyManager, PressRunsTheActionOnceLaterOnTheMainThread)
@@ -112,11 +182,12 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(state.ungrabbed, QList<Identity>{(Identity{VantoGlobalHotkeyManager::signature, id})});
 
-    // An identifier that was never registered changes nothing.
+    // An identifier that was never registered, or no longer is, changes nothing.
     const quint32 other = *manager.registerHotkey(cmdShiftK, [&] { ++runs; });
     // The count of released grabs stays at 1, and the hotkey that is still registered goes on
     // working.
     manager.unregister(999);
+    manager.unregister(id);
     EXPECT_EQ(state.ungrabbed.size(), 1);
     state.handler({VantoGlobalHotkeyManager::signature, other});
     QCoreApplication::processEvents();
@@ -152,6 +223,30 @@
     EXPECT_FALSE(state.handler); // the grabber went with the manager
 }
 
+TEST(GlobalHotkeyManager, UnregisterAllDropsPressesStillQueued)
+{
+    FakeGrabber::State state;
+    VantoGlobalHotkeyManager manager(std::make_unique<FakeGrabber>(state));
+    int oldRuns = 0;
+    int newRuns = 0;
+    const quint32 first = *manager.registerHotkey(cmdShiftK, [&] { ++oldRuns; });
+    const quint32 second = *manager.registerHotkey(cmdShiftJ, [&] { ++oldRuns; });
+    EXPECT_TRUE(press(state, cmdShiftK));
+    EXPECT_TRUE(press(state, cmdShiftJ));
+    manager.unregisterAll();
+    // The same hotkey is back before the queued presses get their turn; they are not meant for it.
+    const quint32 renewed = *manager.registerHotkey(cmdShiftK, [&] { ++newRuns; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 0);
+    EXPECT_TRUE(press(state, cmdShiftK));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(newRuns, 1);
+    // The second call releases only what was registered since the first.
+    manager.unregisterAll();
+    EXPECT_EQ(sortedIds(state.ungrabbed), (QList<quint32>{first, second, renewed}));
+}
+
 TEST(GlobalHotkeyManager, WithoutAnXServerEveryRegistrationFails)
 {
     // The tests run offscreen and without DISPLAY.
